The sanitizer options test leaves part of its opening comment unproven. The comment says that a report aborts the program, but the file provokes only a leak and an integer overflow, never a memory access error. A program whose leaks are all on the suppression list is not shown to end normally. Overriding options from the environment is tried only with `ASAN_OPTIONS`, and only by reading the flag listing. Please cover these cases, with `LSAN_OPTIONS` and `UBSAN_OPTIONS` overrides as well, so that a broken default or an ignored variable fails here instead of confusing a developer later.

The opening comment promises four things of a program that starts with none of the three variables set: it checks leaks with the suppressions of `tests/lsan.supp`, it aborts on a report, it leaves `__tls_get_addr` alone, and it prints the stack of undefined behaviour. Comparing the cases with that list, I find that two of the promises are only partly exercised. The effect of a variable that is set is tested for `ASAN_OPTIONS` alone.

The first gap is the abort. The leak case, `LeaksOutsideTheListAbortTheProgramAtExit`, shows an abort when the leak check runs at exit. The report people meet most often is a different one, a bad memory access in the middle of the run. I want a case that makes such an access and expects `SIGABRT` together with the text of the report. A write to a block that has just been freed is the simplest choice, because the runtime names it plainly as `heap-use-after-free` and states the size of the access.

The second gap is the suppression list. The leak case expects the `Suppressions used` table to mention libglib, but in a run where a plain block is reported as well, so that child always ends badly. What a developer relies on is the other outcome: when the GLib block is the only leak, the program exits with 0 and no leak report. That follows from the present expectations, since the comment there says that the plain block alone is reported, but nothing asserts the exit status.

The third gap is the environment. The present override case sets `ASAN_OPTIONS` to `help=1:abort_on_error=0` and reads `abort_on_error` as `false` from the listing. This shows that the flag is parsed, but not that a real report then ends differently. `LSAN_OPTIONS` and `UBSAN_OPTIONS` are never set to anything, although a developer would naturally reach for them when the suppression table or a stack is unwanted.

For the memory error, I run the same faulty write twice in one case. With the variables removed, the child must be killed by `SIGABRT`. With `ASAN_OPTIONS` set to `abort_on_error=0:exitcode=7`, the child must exit with 7 and print the same report. I set the exit code explicitly, because expecting the runtime's usual code would rest on the built-in options not changing it, and that would still have to be checked. The value 7 can hardly come from anywhere else, so it also proves that the variable was read.

The faulty write has to survive the compiler. If I kept the block in an ordinary local variable, the compiler could see that it is used after `free`, and could warn or remove the store. I therefore go through `sanitizerProbeBlock`, which is volatile, and read it again for the `free` and for the store. The store itself goes through a `volatile char*`. The function ends in `std::exit(0)`, so a runtime that misses the error gives a clean exit, and the expectation of a signal or of 7 fails clearly.

For leaks, one case again makes two runs that forget a single GLib block of 2046 bytes. The first run expects exit code 0, no `LeakSanitizer: detected memory leaks`, and the table that mentions libglib. The second sets `LSAN_OPTIONS` to `print_suppressions=0` and expects exit code 0 with neither the report nor the table. I prefer this option to `detect_leaks=0`, because switching detection off would hide whether the suppressions are still applied. Here the block must still be suppressed, so the run shows that naming one option leaves the list in force.

Two cases now need `g_malloc`, so the `dlopen` and `dlsym` calls move out of the leak case into a small function that both share. It returns null when either step fails, and it skips `dlsym` when the library does not open. The caller's `ASSERT_NE` with `dlerror()` therefore still prints the message of the step that failed. One assertion thus covers what two did, and the explanation of why GLib's allocator is used moves along with the code.

For undefined behaviour, the present case computes `INT_MAX + 1` and expects exit code 1 and the runtime error followed by `#0 0x`. I keep those expectations and put the overflow into a function, so that a second case can reuse it. That case sets `UBSAN_OPTIONS` to `print_stacktrace=0` and expects the same exit code and the same `signed integer overflow` text, but no `#0 0x` anywhere in the output. Checking both halves matters: the absence of a stack alone would also hold for a child that printed nothing.

Setting variables between two runs of one case is safe because the threadsafe style executes the program anew for each child, so the runtime reads the environment as it stands at that moment. The first run must therefore come before the `setenv` call, and I keep that order in both paired cases. The fixture probably clears the three variables around each case, since the opening comment says that a case runs with them removed unless it sets them, so I add no clean-up of my own.

The alternative would be to extend the `help=1` listing with more flags. That is cheaper, but it tests only the parsed values, and the developer cares how the program ends and what it prints. The listing stays as it is for `intercept_tls_get_addr`, which has no such visible effect. The opening comment gains a sentence saying that an option named in one of the variables takes the value given there, because that is now checked for the three of them.

@@ -2,6 +2,7 @@
 // a program of it started with no ASAN_OPTIONS, LSAN_OPTIONS or UBSAN_OPTIONS
 // checks leaks with the suppressions of tests/lsan.supp, aborts on a report,
 // leaves __tls_get_addr alone and prints the stack of undefined behaviour.
+// An option named in one of those variables takes the value given there.
 // Each case starts this program again (a threadsafe death test executes it
 // anew) with those variables removed, or set as the case says, and reads how
 // the child ended and what its runtime printed. The normal build has no
@@ -24,8 +25,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const char* const kSanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
 
@@ -40,6 +43,30 @@
         sanitizerProbeBlock = allocate(size);
         sanitizerProbeBlock = nullptr;
     }).join();
+}
+
+using GMalloc = void* (*)(size_t);
+
+// GLib's own allocator, so that a block's stack has a frame in libglib (a line
+// of tests/lsan.supp). Null when it is not found; dlerror() then says why.
+GMalloc findGMalloc() {
+    void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW);
+    return glib == nullptr ? nullptr : reinterpret_cast<GMalloc>(dlsym(glib, "g_malloc"));
+}
+
+// Writes one byte to a block already freed; exits with 0 if nothing stops it.
+void writeToFreedBlockAndExit() {
+    sanitizerProbeBlock = std::malloc(16);
+    std::free(sanitizerProbeBlock);
+    *static_cast<volatile char*>(sanitizerProbeBlock) = 1;
+    std::exit(0);
+}
+
+// Overflows a signed int; exits with 0 if nothing stops it.
+void overflowIntAndExit() {
+    volatile int largest = INT_MAX;
+    largest = largest + 1;
+    std::exit(0);
 }
 
 // A flag's line in the runtime's help=1 listing, with its value in force.
@@ -69,11 +96,7 @@
 };
 
 TEST_F(SanitizerDefaultsTest, LeaksOutsideTheListAbortTheProgramAtExit) {
-    // GLib's own allocator, so that the block's stack has a frame in libglib
-    // (a line of tests/lsan.supp).
-    void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW);
-    ASSERT_NE(glib, nullptr) << dlerror();
-    auto* gMalloc = reinterpret_cast<void* (*)(size_t)>(dlsym(glib, "g_malloc"));
+    const GMalloc gMalloc = findGMalloc();
     ASSERT_NE(gMalloc, nullptr) << dlerror();
     // Blocks of sizes told apart: the plain one alone is reported.
     EXPECT_EXIT(
@@ -87,6 +110,22 @@
               ContainsRegex("Suppressions used:.*libglib")));
 }
 
+TEST_F(SanitizerDefaultsTest, SuppressedLeaksAloneLetTheProgramExitNormally) {
+    const GMalloc gMalloc = findGMalloc();
+    ASSERT_NE(gMalloc, nullptr) << dlerror();
+    const auto leakSuppressedAndExit = [gMalloc] {
+        leakOnEndedThread(gMalloc, 2046);
+        std::exit(0);
+    };
+    EXPECT_EXIT(leakSuppressedAndExit(), ::testing::ExitedWithCode(0),
+                AllOf(Not(HasSubstr("LeakSanitizer: detected memory leaks")),
+                      ContainsRegex("Suppressions used:.*libglib")));
+    // The environment silences the table; the suppressions stay in force.
+    setenv("LSAN_OPTIONS", "print_suppressions=0", 1);
+    EXPECT_EXIT(leakSuppressedAndExit(), ::testing::ExitedWithCode(0),
+                Not(AnyOf(HasSubstr("LeakSanitizer: detected memory leaks"), HasSubstr("Suppressions used"))));
+}
+
 TEST_F(SanitizerDefaultsTest, AddressOptionsAreInForceAndTheEnvironmentOverridesThem) {
     setenv("ASAN_OPTIONS", "help=1:abort_on_error=0", 1);
     EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0),
@@ -95,14 +134,23 @@
                       ContainsRegex(flagInForce("abort_on_error", "false"))));
 }
 
+TEST_F(SanitizerDefaultsTest, AddressErrorsAbortTheProgramUnlessTheEnvironmentSaysOtherwise) {
+    const ::testing::Matcher<const std::string&> report =
+        AllOf(HasSubstr("AddressSanitizer: heap-use-after-free"), HasSubstr("WRITE of size 1"));
+    EXPECT_EXIT(writeToFreedBlockAndExit(), ::testing::KilledBySignal(SIGABRT), report);
+    setenv("ASAN_OPTIONS", "abort_on_error=0:exitcode=7", 1);
+    EXPECT_EXIT(writeToFreedBlockAndExit(), ::testing::ExitedWithCode(7), report);
+}
+
 TEST_F(SanitizerDefaultsTest, UndefinedBehaviourEndsTheProgramWithItsStack) {
-    EXPECT_EXIT(
-        {
-            volatile int largest = INT_MAX;
-            largest = largest + 1;
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), "runtime error: signed integer overflow.*\n    #0 0x");
+    EXPECT_EXIT(overflowIntAndExit(), ::testing::ExitedWithCode(1),
+                "runtime error: signed integer overflow.*\n    #0 0x");
+}
+
+TEST_F(SanitizerDefaultsTest, TheEnvironmentLeavesOutTheStackOfUndefinedBehaviour) {
+    setenv("UBSAN_OPTIONS", "print_stacktrace=0", 1);
+    EXPECT_EXIT(overflowIntAndExit(), ::testing::ExitedWithCode(1),
+                AllOf(HasSubstr("runtime error: signed integer overflow"), Not(HasSubstr("#0 0x"))));
 }
 
 }  // namespace
